For a table WITHOUT ROWID, the search for deleted rows looks only at the leaf pages of its index B-tree. An interior page that was once a leaf, such as a root that grew a level, can still hold old cells, and those are passed over even when the reader's thorough search is on. With thoroughSearch set, such remains should be recovered too, both in the tree walk and for a single freed or older page. They should come after the leaves' candidates, and a failed read there should be returned. Without thoroughSearch, results must stay as they are.

The deleted-row search for index trees has two entry points, and both stop at leaves. DecodeIndexTree runs Walk, which pushes a page's index into leaves only when the page kind is kLeafIndexPage, and then it reads those leaves again and calls LeafPageScans on each. DecodeIndexPage decodes the live cells of either kind of page, but then it returns for anything that is not a leaf, under a comment saying that only leaf pages get the deleted-candidate scans.

That leaves a real gap. When a B-tree root fills up, SQLite moves its cells to a child and turns the root into an interior page with few cells of its own. The bytes of the former leaf are not necessarily cleared, so old records can survive between the new pointer array and the new cells. The same happens when a freed leaf is reused as an interior page. For a table WITHOUT ROWID these records are rows, and some of them may exist nowhere else.

The reader already has a switch for this. Its thoroughSearch member is described as reading what interior pages of the table kept from the leaf they were before, for a decoder that weeds out what is found wrongly. InteriorRemainsScan is declared next to LeafPageScans and searches the area between an interior page's pointer array and its own cells. The index tree code consults neither of them, so turning the switch on has no effect on interior pages here.

I want the choice of scan in one place, because both entry points need it. A small helper, DecodeRemains, takes a page and its index, clears the candidate list, fills it with the scan that suits the page kind, and hands each offset to DecodeDeleted with the given state. An interior index page goes to InteriorRemainsScan, and only when thoroughSearch is set. Any other page goes to LeafPageScans, exactly as a collected leaf does now.

Running the interior scan unconditionally would be simpler, but it would be wrong. After a root has grown, most of what it kept is copies of rows that are still live in its children. A decoder that does not weed out such finds would report live rows as deleted. So without the flag an interior page must yield no candidates, and that is also what keeps today's results for every caller that leaves thoroughSearch off.

Another option is to scan an interior page inside Walk, where its buffer is already loaded, and save a second read. I decide against it because of the order. Walk emits live records in key order, and a scan at that point would mix deleted candidates in before many live rows have been seen. The weeding probably depends on knowing the live rows first, and the present structure already finishes the live rows before any candidate. Therefore Walk only collects the interior pages, in a separate interiors vector, and the scan happens afterwards.

The interior pages must not go into leaves. That vector belongs to the caller, which passes it in as the table's own leaves, and it may already hold pages of other trees. Adding interior pages would change what the caller receives. Instead, DecodeIndexTree builds a local pages list from the leaves this walk added and appends interiors only when the search is thorough. Without the flag the interior pages are not even read a second time.

Take a root at index 4 with one cell whose child is page 8 and a right-most child of page 9, both of them leaves. Walk gives leaves the values 7 and 8. Today the later loop scans indexes 7 and 8 and the function returns, so an old cell in the gap of page index 4 never reaches the decoder. With the new code and thoroughSearch set, pages is 7, 8, 4, and the offsets that InteriorRemainsScan finds on index 4 arrive last as RowState::kDeleted. With thoroughSearch clear, pages is 7, 8, as now. In both cases leaves ends with 7 and 8.

The second example is an older version of an interior page passed to DecodeIndexPage with RowState::kDeletedInLog. Today its cells go to DecodeLive with that state and the function returns at the kind check. With the flag set, the page's remains now follow through DecodeDeleted, also as kDeletedInLog. With the flag clear, DecodeRemains finds an interior page, leaves the candidate list empty and calls nothing. Clearing the list inside the helper matters here, because offsets still holds the cell offsets from the live pass.

Error handling follows the loop that is already there. A failed ReadPage sets rc and breaks, so the first read error among the scanned pages ends the scan and is returned. This now covers the interior pages under thoroughSearch as well. Because they come after the leaves, such an error costs no leaf candidates. If the root itself cannot be read, Walk returns before it collects anything, pages is empty and rc is returned unchanged. A page at kMaxBtreeDepth is not descended into, and I collect interior pages after that check, so it is not scanned either.

One point still has to be checked: InteriorRemainsScan has to measure records without a row id correctly when currentWithoutRowid is set. Its contract speaks of an interior page of a table and of records of the current table, and the header length in PageView already accounts for interior index pages, so it probably does. The offsets it returns have the same meaning as those of the leaf scans, so DecodeDeleted should need no special case.

A test should use a RowDecoder that records its calls over a small WITHOUT ROWID tree whose root keeps an old cell in its gap. With thoroughSearch off, the test should pin that no DecodeDeleted call names the root's index. With it on, the calls for the root should come after all calls for the leaves, and leaves should still hold only leaf pages. A second case should pass the same root page to DecodeIndexPage and check that the remains carry the state that was passed in.

@@ -1,9 +1,11 @@
 /*
  * Walks an index B-tree depth first from its root, decoding each interior cell's record after
  * visiting that cell's left child, so records come out in key order, then scans the collected
- * leaves for deleted candidates. A visited bitmap, indexed by zero-based page, catches loops and
- * children shared by two parents. A bad child is noted on the reader and its siblings are still
- * walked; only a failed read of the root, or of a leaf in the later scan, is returned.
+ * leaves for deleted candidates. When the reader's search is thorough, the interior pages are
+ * scanned after the leaves, for the records they kept from a time when they were leaves themselves.
+ * A visited bitmap, indexed by zero-based page, catches loops and children shared by two parents. A
+ * bad child is noted on the reader and its siblings are still walked; only a failed read of the
+ * root, or of a page in the later scan, is returned.
  * DecodeIndexPage does the same for one page held outside any tree walk.
  */
 #include "sqlite_recovery/index_tree.h"
@@ -19,8 +21,26 @@
 namespace dunmere {
 namespace {
 
+// Hands the deleted candidates of one index page to the decoder, in the order the scans find them.
+// An interior page has some only in a thorough search: much of what it kept from the leaf it was
+// before are copies of rows that live on in its children, and only a decoder that weeds out such
+// finds can tell them from deleted rows. candidates is working space, cleared here.
+void DecodeRemains(SqliteFileReader& reader, const std::uint8_t* page, std::uint32_t index, RowDecoder& decoder,
+                   RowState state, std::vector<std::uint16_t>& candidates) {
+  const std::uint32_t headerOffset = BtreeHeaderOffset(index);
+  const PageView view{page, reader.pageSize, headerOffset};
+  candidates.clear();
+  if (view.Kind() != kInteriorIndexPage) {
+    LeafPageScans(reader, page, candidates, headerOffset);
+  } else if (reader.thoroughSearch) {
+    InteriorRemainsScan(reader, page, headerOffset, candidates);
+  }
+  for (const std::uint16_t offset : candidates) decoder.DecodeDeleted(reader, page, index, offset, state);
+}
+
+// Decodes the live records under index and adds the pages it walks to leaves or interiors by kind.
 Status Walk(SqliteFileReader& reader, std::uint32_t index, int depth, std::vector<bool>& visited, RowDecoder& decoder,
-            std::vector<std::uint32_t>& leaves) {
+            std::vector<std::uint32_t>& leaves, std::vector<std::uint32_t>& interiors) {
   // Each level needs its own buffer: the interior page's cells are still read after its children
   // have been walked.
   std::vector<std::uint8_t> page = reader.NewPageBuffer();
@@ -40,6 +60,8 @@
     return kOk;
   }
   if (view.Kind() != kInteriorIndexPage || depth >= kMaxBtreeDepth) return kOk;
+  // Only collected here: its remains are decoded once every live record has been.
+  interiors.push_back(index);
   // Each cell's record sorts after every record of its left child and before the next child's.
   // A bad child loses only itself: it is noted and the walk goes on with its siblings.
   const std::string parent = " (a child of page " + std::to_string(index + 1) + ")";
@@ -53,7 +75,9 @@
       reader.NoteDamage(number, "is reached a second time: the tree loops or two parents share it" + parent);
     } else {
       visited[number - 1] = true;
-      if (Walk(reader, number - 1, depth + 1, visited, decoder, leaves) != kOk) reader.NoteDamage(number, "could not be read" + parent);
+      if (Walk(reader, number - 1, depth + 1, visited, decoder, leaves, interiors) != kOk) {
+        reader.NoteDamage(number, "could not be read" + parent);
+      }
     }
   };
   for (const std::uint16_t cell : cells) {
@@ -82,18 +106,21 @@
   if (root < visited.size()) visited[root] = true;
   // Leaves may already hold other trees' pages; only the ones this walk adds are scanned.
   const std::size_t first = leaves.size();
-  Status rc = Walk(reader, root, 0, visited, decoder, leaves);
+  // Kept apart from leaves, which the caller takes for leaf pages.
+  std::vector<std::uint32_t> interiors;
+  Status rc = Walk(reader, root, 0, visited, decoder, leaves, interiors);
+  // The interior pages come last, so a failed read of one costs no leaf its candidates. They are not
+  // read again at all unless the search is thorough.
+  std::vector<std::uint32_t> pages(leaves.begin() + static_cast<std::ptrdiff_t>(first), leaves.end());
+  if (reader.thoroughSearch) pages.insert(pages.end(), interiors.begin(), interiors.end());
   std::vector<std::uint8_t> page = reader.NewPageBuffer();
   std::vector<std::uint16_t> candidates;
-  for (std::size_t i = first; i < leaves.size(); ++i) {
-    const std::uint32_t leaf = leaves[i];
-    if (const Status read = reader.ReadPage(leaf, page.data()); read != kOk) {
+  for (const std::uint32_t index : pages) {
+    if (const Status read = reader.ReadPage(index, page.data()); read != kOk) {
       rc = read;
       break;
     }
-    candidates.clear();
-    LeafPageScans(reader, page.data(), candidates, BtreeHeaderOffset(leaf));
-    for (const std::uint16_t offset : candidates) decoder.DecodeDeleted(reader, page.data(), leaf, offset, RowState::kDeleted);
+    DecodeRemains(reader, page.data(), index, decoder, RowState::kDeleted, candidates);
   }
   return rc;
 }
@@ -107,11 +134,8 @@
   for (const std::uint16_t cell : offsets) {
     if (cell < reader.pageSize) decoder.DecodeLive(reader, page, index, IndexRecordOffset(view.Kind(), cell), state);
   }
-  // Only leaf pages get the deleted-candidate scans.
-  if (view.Kind() != kLeafIndexPage) return;
-  offsets.clear();
-  LeafPageScans(reader, page, offsets, BtreeHeaderOffset(index));
-  for (const std::uint16_t offset : offsets) decoder.DecodeDeleted(reader, page, index, offset, state);
+  // The candidates take the page's state too; an interior page has some only in a thorough search.
+  DecodeRemains(reader, page, index, decoder, state, offsets);
 }
 
 }  // namespace dunmere
